The devices of the sample home network are written as raw listing text. The one that leaves, the streaming box, is a special case: its address is spelled out twice, its departure is hard-wired to the second look, and the scanning time in fill() is a separate fixed figure that has to be kept in step by hand. Each device should be described once, together with how long it stays, and the listing and the scanning time should follow from that. Changing who leaves, or when, should then be simple. Today's listing, gateway and scanning time must stay as they are.

The sample network is described today by a block of ready-made text. neighbours() returns six fixed lines in the listing format and appends a seventh for the streaming box when its bool parameter is true. The format around each pair of addresses, from the question mark to the interface name, is therefore repeated seven times, although only the two addresses differ from line to line.

The streaming box is where this becomes fragile. Its hardware address stands in upper case in the constant streamingBox and in lower case inside the listing, and a comment asks the reader to change both together. If only one is changed, nothing fails loudly: setWatched() does nothing for an address that the watch does not know, so the picture would just lack a watched device. The router has a smaller form of the same problem, because its IP address stands in the first listing line and again as the gateway in readTables.

The departure itself is spread over three places. The bool parameter says that one particular device can be missing, the comparison of the look count with 0 says when, and fill() advances the clock by three scan intervals because the box must be unseen for more than 150 s. None of these follows from another. Letting the box stay a little longer means changing the comparison and then remembering to work out the advance again.

I will describe the network as an array named home, with one row per device: its IP address, its hardware address, and an optional number of looks that list it. A row without a number belongs to a device that stays. The streaming box gets the number 1, which is exactly what the comparison with 0 expresses now. neighbours() then takes the number of the look instead of a bool and skips a row once that number has reached the row's count. Nothing in it is particular to the box any more.

The hardware addresses go into the rows in upper case, because that is how fill() passes them to the watch. Someone who searches for an address then finds its row as well as its use. The listing has to keep its lower case, so neighbours() lowers each character as it writes it; digits and colons pass through std::tolower unchanged. The opposite choice, lower case in the rows and upper case made in fill(), would need a conversion at every call to the watch instead of in one loop. The row of the streaming box takes the constant streamingBox itself, so the comment about two spellings is no longer needed.

The scanning time can be worked out from the same rows. A device with a count of n is last seen on look n - 1, counting from 0, and looks come one scanInterval apart. With an interval of 60 s, two missed looks make 120 s, which is too short, and three make 180 s, which is past the 150 s limit. So the time to advance is the latest such look plus three, multiplied by the interval. A small constexpr function can take the maximum over the rows that have a count. I prefer that to a second constant beside the array, since a constant would again have to be kept in step by hand.

For the network as it stands, the results do not move. On the first look the present code calls neighbours(true) and gets seven lines, with the box last. The new code calls neighbours(0), finds that 0 is not yet 1, and writes the same seven lines in the same order. On the second look the present code passes false and gets six lines; the new code finds that 1 has reached the count and skips the box. The clock advances by 3 times 60, which is 180 s, in both versions, so the denied events that take clock.now() afterwards keep their timestamps.

The gain shows when the box is meant to stay for three looks. Under the present lines I would change the comparison, the box would last be seen at 120 s, and the advance of 180 s would leave it unseen for only 60 s, so it would still be online in the picture. Under the new lines I change the 1 in its row to 3. The function gives 2 plus 3 intervals, or 300 s, and the box has again been unseen for 180 s when fill() goes on.

A count of 0 would mean that a device is never listed, so the watch could not know it and could not show it as offline. That is a mistake in the sample rather than a case to support, and the comment on the field says that the count is at least 1. The shared counter in neighbourhood() keeps its role: copies of the callback must still continue one count, and now the count itself is passed on. The rows are constant data, so reading them away from the GUI thread is safe.

A test should pin down what the pictures rest on. Calling readTables twice on one neighbourhood() should give listings that differ only by the box's line, with the same gateway both times. A copy of the System taken after the first call should give the shorter listing. After fill(), the manual clock's uptime should have moved by 180 s, and six devices should be online.

@@ -1,13 +1,18 @@
 /*
- * Plays a home network to the LAN watch on a manual clock. neighbourhood() supplies the tables
- * that the watch reads, and fill() makes the scans happen by advancing the clock. The model given
- * to fill() therefore has to run on that same clock and read from neighbourhood(), or the
- * streaming box does not go offline.
+ * Plays a home network to the LAN watch on a manual clock. The devices are the rows of `home`:
+ * neighbourhood() makes the tables that the watch reads from them, and fill() makes the scans
+ * happen by advancing the clock until the devices that leave are offline. The model given to
+ * fill() therefore has to run on that same clock and read from neighbourhood(), or the streaming
+ * box does not go offline.
  */
 #include "shell/LANSample.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "connections/ConnectionStore.h"
@@ -20,18 +25,36 @@
 namespace sentora::LANSample {
 namespace {
 
-// The same address stands in lower case in neighbours(); the two have to change together.
+constexpr auto routerIP = "192.168.1.1";
 constexpr auto streamingBox = "D8:31:34:5A:10:02";
 
-std::string neighbours(bool withStreamingBox) {
-    std::string listing =
-        "? (192.168.1.1) at f0:9f:c2:11:22:33 [ether] on wlan0\n"
-        "? (192.168.1.20) at 30:05:5c:41:7a:01 [ether] on wlan0\n"
-        "? (192.168.1.31) at 00:17:88:6b:00:12 [ether] on wlan0\n"
-        "? (192.168.1.40) at 00:0e:58:a1:b2:c3 [ether] on wlan0\n"
-        "? (192.168.1.52) at da:a1:19:07:3e:9c [ether] on wlan0\n"
-        "? (192.168.1.60) at b8:27:eb:12:34:56 [ether] on wlan0\n";
-    if (withStreamingBox) listing += "? (192.168.1.45) at d8:31:34:5a:10:02 [ether] on wlan0\n";
+// One device of the home, as the neighbour cache knows it.
+struct Neighbour {
+    std::string_view ip;
+    std::string_view mac;  // in upper case, as fill() writes it; the listing has it in lower case
+    // How many looks list the device, counted from the first and at least 1; none when it stays.
+    std::optional<int> looks = std::nullopt;
+};
+
+constexpr Neighbour home[] = {
+    {routerIP, "F0:9F:C2:11:22:33"},
+    {"192.168.1.20", "30:05:5C:41:7A:01"},
+    {"192.168.1.31", "00:17:88:6B:00:12"},
+    {"192.168.1.40", "00:0E:58:A1:B2:C3"},
+    {"192.168.1.52", "DA:A1:19:07:3E:9C"},
+    {"192.168.1.60", "B8:27:EB:12:34:56"},
+    {"192.168.1.45", streamingBox, 1},
+};
+
+// The listing that the given look finds; the first look is 0.
+std::string neighbours(int look) {
+    std::string listing;
+    for (const Neighbour& device : home) {
+        if (device.looks && look >= *device.looks) continue;
+        listing.append("? (").append(device.ip).append(") at ");
+        for (const char c : device.mac) listing += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        listing += " [ether] on wlan0\n";
+    }
     return listing;
 }
 
@@ -51,6 +74,17 @@
     return event;
 }
 
+// A device is offline once it is gone for more than 150 s: three looks a minute apart.
+constexpr int missedLooks = 3;
+
+// Seconds from the first look until the devices that leave are offline.
+constexpr double timeUntilOffline() {
+    int lastLook = 0;
+    for (const Neighbour& device : home)
+        if (device.looks) lastLook = std::max(lastLook, *device.looks - 1);
+    return (lastLook + missedLooks) * LANScanWatch::scanInterval;
+}
+
 }  // namespace
 
 LANScanWatch::System neighbourhood() {
@@ -59,9 +93,8 @@
     auto looks = std::make_shared<int>(0);
     return {.readTables =
                 [looks] {
-                    // The comparison sees the count before it is raised: 0 on the first look lists
-                    // the box, 1 and up leave it out.
-                    return LANScanWatch::Tables{neighbours((*looks)++ == 0), "192.168.1.1"};
+                    // neighbours() gets the count before it is raised: 0 on the first look.
+                    return LANScanWatch::Tables{neighbours((*looks)++), routerIP};
                 },
             .reverseName = [](const std::string&) { return std::optional<std::string>(); }};
 }
@@ -69,8 +102,8 @@
 void fill(AppModel& model, ManualScheduler& clock) {
     auto& watch = model.lanScan();
     watch.start();
-    // The first look and three more a minute apart: the box is gone for more than 150 s.
-    clock.advance(3 * LANScanWatch::scanInterval);
+    // The first look, and as many more as the rows of `home` ask for.
+    clock.advance(timeUntilOffline());
     watch.rename("30:05:5C:41:7A:01", "Office printer");
     watch.setWatched("30:05:5C:41:7A:01", true);
     watch.rename("DA:A1:19:07:3E:9C", "Kim's phone");
